Some checks on clearing the background-removal buffers can pass when little or nothing was cleared. The Clear Image check looks at a pixel with no echo just before the clear, and the buffer test samples one pixel. Both should fail if clearing is skipped or incomplete.

After ClearBackgroundImage, the test expects CleanImage at (mc, mr) to be 0. Nothing in the lines just before the call puts an echo there: they only change Persistence and PingPeriod and render a ping to check DecayStep. The beams are probably already empty at that point, so CleanImage already holds 0 and the expectation says nothing about the clear. ClearBackgroundBuffers has a related gap: its test fills each buffer with 5 and then reads only index 1234, so the rest of the buffer goes unchecked.

For Clear Image, I set sample 300 of beam 60 to 200 again, render, and assert that both CleanImage and DifferenceImage hold 104 at (mc, mr) before the clear. That is probably the same echo that gave mc and mr earlier, and the reference there should be 0, so the full value should reach the difference image. Asserting the starting value matters more than just rendering again, because it stops the check from silently becoming empty if the setup changes. Writing 104 straight into CleanImage would also work, but rendering keeps the sequence a user would go through. Background building is off at this stage, so the extra ping should leave the reference at 104 at (c, r), which the existing expectation still confirms.

For the buffer test, I count matching values over each whole buffer and compare the count with kImagePixels. Adding a few more sample indices would still leave gaps, and a count also shows how far a partial clear got. The reference keeps its two outcomes: 0 everywhere for All and 5 everywhere for Image. The comment that lets pixel 1234 stand for the whole buffer has to change too.

Suppose ClearBackgroundImage did nothing. The present check would most likely read 0 and pass, while the new one reads 104 and fails. Now suppose ClearBackgroundBuffers cleared only the first two rows, which is 2024 pixels at 1012 per row. Index 1234 lies in row 1, so the present test passes, while the new count gives 2024 instead of 548504. The header describes Image as everything but the reference, so a correct clear should satisfy both checks.

@@ -496,11 +496,17 @@
     RenderPing(*state);
     EXPECT_NEAR(state->imaging.DecayStep, 0.9f, 1e-6);
 
-    // Clear Image keeps the reference; Build Reference clears it.
+    // Clear Image keeps the reference; Build Reference clears it. The last pings had empty beams,
+    // so the echo at beam 60 is rendered again to give the clear something to remove.
+    Sample(*state, 60, 300) = 200.0f;
+    RenderPing(*state);
+    ASSERT_EQ(Clean(*state, mc, mr), 104);
+    ASSERT_EQ(state->imaging.DifferenceImage[PixelIndex(mc, mr)], 104);
     ClearBackgroundImage(*state);
-    // Clear Image empties the clean image and keeps the reference.
+    // Clear Image empties the clean and difference images and keeps the reference.
     EXPECT_EQ(reference[PixelIndex(c, r)], 104);
     EXPECT_EQ(state->imaging.CleanImage[PixelIndex(mc, mr)], 0);
+    EXPECT_EQ(state->imaging.DifferenceImage[PixelIndex(mc, mr)], 0);
     // While Hold is set, Build Reference does nothing and the reference keeps its 104; released,
     // it starts again from a cleared reference.
     state->Hold = 1;
@@ -519,7 +525,7 @@
 }
 
 // All clears every buffer including the reference; Image clears the clean and difference images
-// and the persistence buffer and leaves the reference. Pixel 1234 stands for the whole buffer.
+// and the persistence buffer and leaves the reference. Every pixel counts, so a partial clear fails.
 TEST(ClearBackgroundBuffers, AllOrAllButTheReference) {
     for (BackgroundBuffers which : {BackgroundBuffers::All, BackgroundBuffers::Image}) {
         auto state = std::make_unique<SonarState>();
@@ -527,10 +533,11 @@
         for (auto* image : {&im.CleanImage, &im.ReferenceImage, &im.DifferenceImage}) std::fill(image->begin(), image->end(), uint8_t(5));
         std::fill(im.PersistenceBuffer.begin(), im.PersistenceBuffer.end(), 5.0f);
         ClearBackgroundBuffers(*state, which);
-        EXPECT_EQ(im.CleanImage[1234], 0);
-        EXPECT_EQ(im.DifferenceImage[1234], 0);
-        EXPECT_EQ(im.PersistenceBuffer[1234], 0.0f);
-        EXPECT_EQ(im.ReferenceImage[1234], which == BackgroundBuffers::All ? 0 : 5);
+        EXPECT_EQ(std::count(im.CleanImage.begin(), im.CleanImage.end(), uint8_t(0)), kImagePixels);
+        EXPECT_EQ(std::count(im.DifferenceImage.begin(), im.DifferenceImage.end(), uint8_t(0)), kImagePixels);
+        EXPECT_EQ(std::count(im.PersistenceBuffer.begin(), im.PersistenceBuffer.end(), 0.0f), kImagePixels);
+        const uint8_t reference = which == BackgroundBuffers::All ? 0 : 5;
+        EXPECT_EQ(std::count(im.ReferenceImage.begin(), im.ReferenceImage.end(), reference), kImagePixels);
     }
 }
 
